When the time-out passes, runexit ends only the program it started. Processes that this program has started itself keep running after runexit has returned 3, so a test that hangs in a child process leaves that child behind, where it can hold files and load the machine. With --timeout, the time-out should end the program together with its descendants, save those that leave on purpose with CREATE_BREAKAWAY_FROM_JOB. If Windows or Wine cannot group the processes, say so on standard error and end the program alone, as today. Runs without --timeout should stay as they are.

At the time-out, WaitForSingleObject returns something other than WAIT_OBJECT_0, and the code calls TerminateProcess on info.hProcess. That call ends exactly one process. Windows keeps no tie between a parent and its children that would end them too, so whatever the program has started goes on running. The caller nevertheless reads "exit code: timeout", gets 3 and has every reason to think that the run is over.

The time-out exists for programs that hang, and a hang often sits in a child that the parent is waiting for. In that case the present code ends the harmless waiting parent and leaves the hung child alive. The child can then keep an output file open or use a processor while the next run starts.

The platform's means for this is a job object: a process assigned to a job passes the membership on to the processes it creates, and TerminateJobObject ends all the members in one call. The alternative is to take a process snapshot at the time-out and follow parent ids. That is racy, because new children can appear during the walk. It also loses grandchildren whose parent has already exited, and process ids can be reused. The job avoids all three problems and needs nothing beyond windows.h.

The order of the start matters. If the program were assigned after it had begun to run, it could already have created a child outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessW, assign the process, and only then call ResumeThread. The flag is the same in every attempt of the retry loop, and the job is made after the loop, so a start that fails with ERROR_INTERNAL_ERROR is tried again as before and leaves no job to clean up. The wait begins after ResumeThread, so the set-up does not use up any of the program's time.

Only runs with a time-out need this. The variable timeout starts as INFINITE, and when it still has that value the creation flags stay 0 and no job is made. That keeps plain runs exactly as they are, including the single CreateProcessW call that lets the program run at once.

Two job limits need a decision. I do not set the limit that ends the members when the last job handle closes: a program that finishes in time may leave a helper running, and today that helper survives runexit, so it should go on surviving. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would be refused merely because runexit put it in a job, and its exit code could change. The price is that such a child escapes the time-out, which the header comment should say openly.

Job set-up can fail, for instance on an older system where runexit already runs inside a job and jobs cannot be nested. Refusing to run would be worse than the present behaviour, so the code writes the error number to standard error, sets job to NULL and lets the program run. At the time-out, TerminateProcess then ends the program alone. The same fallback applies if TerminateJobObject itself fails. A failing ResumeThread is different, because the program would stay suspended until the time-out. There I end the process, print the existing "cannot start" message and return 2, which is the documented code for a program that could not be started.

Take a program run with --timeout=5 that starts a child and waits for it, while the child sleeps for an hour. Under the present lines, the parent ends when the time-out passes, runexit prints "exit code: timeout" and returns 3, and the child sleeps on. Under the new lines, the output and the 3 are the same, but TerminateJobObject ends parent and child together with code 1. If the same program returns -80 before the time-out, the wait gives WAIT_OBJECT_0, the code is read from the process as before, and nothing in the job is ended.

A test should use a small program that starts a long-lived child and waits, then check after runexit returns 3 that the child disappears. Since termination is asynchronous, it should poll for a short while and not look just once. A second case should let the parent exit in time and check that its child is still alive. Both should run under Wine too, where it still has to be checked whether helper processes of Wine's own can end up in the job.

@@ -4,7 +4,9 @@
  * full 32-bit exit code, which Wine cuts to 8 bits on the way to the shell:
  *     exit code: -80 (0xFFFFFFB0)
  * Exits with 0 when the program ran, 2 when it could not be started and 3
- * when it was ended after the time-out. */
+ * when it was ended after the time-out. The processes that the program has
+ * started are then ended with it, save those that left its job on purpose
+ * (CREATE_BREAKAWAY_FROM_JOB). */
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +26,29 @@
   }
   while (*p == L' ' || *p == L'\t') ++p;
   return p;
+}
+
+/* Makes the job object that holds the program and the processes it starts.
+ * Leaving the job with CREATE_BREAKAWAY_FROM_JOB stays allowed, as such a
+ * start would fail otherwise. Returns NULL on failure, see GetLastError. */
+static HANDLE createJob(void) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (job == NULL) return NULL;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return NULL;
+  }
+  return job;
+}
+
+/* Ends all processes of the job, or the program alone when there is no job. */
+static void endProgram(HANDLE job, HANDLE process) {
+  if (job == NULL || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
 }
 
 int main(void) {
@@ -46,6 +71,9 @@
   PROCESS_INFORMATION info;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
+  /* With a time-out the program starts suspended, so that it is in its job
+   * before it can start other processes. */
+  DWORD flags = timeout == INFINITE ? 0 : CREATE_SUSPENDED;
   /* Wine now and then fails a start under load with ERROR_INTERNAL_ERROR
    * (1359) before the program runs at all: that start is tried again, and
    * said on standard error. */
@@ -56,7 +84,7 @@
       fprintf(stderr, "runexit: start failed with error 1359, trying again\n");
       Sleep(500);
     }
-    started = CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info);
+    started = CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, flags, NULL, NULL, &startup, &info);
     error = started ? 0 : GetLastError();
     if (!started && error != ERROR_INTERNAL_ERROR) break;
   }
@@ -64,9 +92,24 @@
     fprintf(stderr, "runexit: cannot start %ls: error %lu\n", rest, error);
     return 2;
   }
+  HANDLE job = NULL;
+  if (timeout != INFINITE) {
+    job = createJob();
+    if (job == NULL || !AssignProcessToJobObject(job, info.hProcess)) {
+      fprintf(stderr, "runexit: no job (error %lu), a time-out ends the program alone\n", GetLastError());
+      if (job != NULL) CloseHandle(job);
+      job = NULL;
+    }
+    if (ResumeThread(info.hThread) == (DWORD)-1) {
+      error = GetLastError();
+      endProgram(job, info.hProcess);
+      fprintf(stderr, "runexit: cannot start %ls: error %lu\n", rest, error);
+      return 2;
+    }
+  }
   CloseHandle(info.hThread);
   if (WaitForSingleObject(info.hProcess, timeout) != WAIT_OBJECT_0) {
-    TerminateProcess(info.hProcess, 1);
+    endProgram(job, info.hProcess);
     printf("exit code: timeout\n");
     fflush(stdout);
     return 3;
@@ -74,6 +117,8 @@
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
+  /* This ends no process: what the program left running goes on. */
+  if (job != NULL) CloseHandle(job);
   printf("exit code: %ld (0x%08lX)\n", (long)(LONG)code, (unsigned long)code);
   fflush(stdout);
   return 0;
